The editing benchmarks time more than the editing they are named for. The placing benchmark includes building and destroying the editor in its time, and therefore in its items per second. The deleting benchmark says that only the deletion is measured, yet the editor's destruction is timed too. The moving benchmark pushes its selection one hole further right on every iteration, so a long run works on parts far from where they were placed. Make the reported times cover just the placing, moving and deleting, and keep the moved parts on the board however many iterations run.

The three benchmarks share one weakness: the number each reports depends on something other than the command in its name. In BM_DeleteAllResistorsWithPads this contradicts the file's own comment. The timer is paused while the editor is built and filled, then resumed for DeleteSelection. But BenchEditor is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The clock is running at that point, so the session, its document and its undo history are freed on measured time.

BM_PlaceResistorsOnPcb has the same lifetime problem and adds construction to it. Its comment admits that building the editor is timed, but does not mention the destruction. Since SetItemsProcessed counts resistors, the rate is meant to describe placing, and a fixed cost per editor distorts it more at 100 resistors than at 400. Excluding only the destruction would leave the two benchmarks following different rules, so I take the construction out as well and correct the comment.

The obvious fix for the destructor is another PauseTiming at the end of the body. That does not work here, because the next iteration begins with PauseTiming too, and the library expects a running timer when that is called. Resuming first would need an extra scope around the editor and a second pause and resume pair per iteration. A std::optional<BenchEditor> declared before the loop is simpler: emplace destroys the previous editor and constructs the next in place, both while the timer is paused. The last editor is destroyed when the function returns, after the loop has stopped the timer.

Constructing in place matters because EditorSession and EditorHost are not copyable, and the host and the tool keep references to their neighbours inside the same object. The optional never moves the editor, so those references stay valid. It also keeps just one editor alive at a time, so memory does not grow with the iteration count. I include <optional> directly rather than rely on another header for it.

BM_MoveAllResistorsWithPads builds its editor once, outside the loop, so lifetime is not the issue there. The drift is. Each iteration moves the same selection right, and the library chooses the iteration count. After 100 iterations a resistor whose left end starts at x = 1 has been asked to go to x = 101, beyond a board 98 holes wide. Whether MoveSelection refuses such a move or carries the parts off the board still has to be checked, but neither is the case this benchmark wants to measure.

Alternating right and left fixes that. After 100 iterations the same resistor has had 50 moves each way and is back at x = 1; after 101 it is at x = 2. The furthest right end starts at 95, so it never goes beyond 96. I considered doing both moves in one iteration, but that would double the work behind each reported time. Rebuilding the layout for every iteration would add a large untimed setup for no gain. The direction flip is a single comparison, negligible beside moving 400 resistors with their pads.

The deletion example shows the other effect. With the argument 400, one iteration now times DeleteSelection plus the destruction of the editor; afterwards it times DeleteSelection alone, which is what the comment promises. For placing with the argument 100, the timed part shrinks from construction, 100 placements and destruction to the 100 placements and the DoNotOptimize read.

Benchmark names, arguments and units stay as they are, so filters keep working. The reported times for placing and deleting should drop, and they should not be compared with figures taken before this. There is no result here that a unit test would naturally pin down. What is worth checking by hand is that all three benchmarks run with a debug build of the library, where an unbalanced pause would show, and that the move time stays steady when the minimum running time is raised.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace sw {
 namespace {
@@ -60,36 +61,49 @@
 
 void BM_PlaceResistorsOnPcb(benchmark::State& state) {
     const int count = int(state.range(0));
+    // Declared outside the loop so that no editor is destroyed on measured time: emplace destroys
+    // the previous one while the timing is paused, and the last one goes after the loop.
+    std::optional<BenchEditor> editor;
     for (auto _ : state) {
-        // Builds a new editor inside the loop so that each iteration places on an empty board.
-        // Building the editor is timed along with the placing.
-        BenchEditor editor;
-        PlaceResistors(editor.tool, count);
-        benchmark::DoNotOptimize(editor.session.Document().Root().last_child());
+        // Builds a new editor for each iteration so that each one places on an empty board.
+        // Building it is excluded from the timing, so only the placing is measured.
+        state.PauseTiming();
+        editor.emplace();
+        state.ResumeTiming();
+        PlaceResistors(editor->tool, count);
+        benchmark::DoNotOptimize(editor->session.Document().Root().last_child());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlaceResistorsOnPcb)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_MoveAllResistorsWithPads(benchmark::State& state) {
-    // The layout is built once, and every iteration moves the same selection one more hole right.
+    // The layout is built once, and the iterations move the same selection right and left in turn.
+    // The right ends start at 95 at most on the 98-wide board, so the parts stay on it however
+    // many iterations run.
     BenchEditor editor;
     PlaceResistors(editor.tool, int(state.range(0)));
     editor.SelectCategory(kind::Resistor);
-    for (auto _ : state)
-        MoveSelection(editor.host, MoveDirection::Right);
+    MoveDirection direction = MoveDirection::Right;
+    for (auto _ : state) {
+        MoveSelection(editor.host, direction);
+        direction = direction == MoveDirection::Right ? MoveDirection::Left : MoveDirection::Right;
+    }
 }
 BENCHMARK(BM_MoveAllResistorsWithPads)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAllResistorsWithPads(benchmark::State& state) {
+    // Outside the loop for the same reason as in BM_PlaceResistorsOnPcb.
+    std::optional<BenchEditor> editor;
     for (auto _ : state) {
-        // Setup is excluded from the timing, so only DeleteSelection is measured.
+        // Setup and the end of the previous editor are excluded from the timing, so only
+        // DeleteSelection is measured.
         state.PauseTiming();
-        BenchEditor editor;
-        PlaceResistors(editor.tool, int(state.range(0)));
-        editor.SelectCategory(kind::Resistor);
+        editor.emplace();
+        PlaceResistors(editor->tool, int(state.range(0)));
+        editor->SelectCategory(kind::Resistor);
         state.ResumeTiming();
-        DeleteSelection(editor.host);
+        DeleteSelection(editor->host);
     }
 }
 BENCHMARK(BM_DeleteAllResistorsWithPads)->Arg(400)->Unit(benchmark::kMillisecond);
